When the user changes the system colours while the program is running, for instance by switching to a high-contrast scheme, the controls inside the main window are not told. Common controls can then keep painting with the old colours. They should pick up the new colours without a restart.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a top-level window that holds common controls is expected to pass it on to them. The switch in handle has no case for this message, so it falls to the default branch and goes to DefWindowProcW, which does not pass it on. A common control that stores system colours reads them again only when it receives the message. The tab control here is probably such a control, so it can keep the old colours next to a background that has already changed.

I handle the message in the window procedure, because that is where it arrives. The form's controls are children of the tab control, not of the main window, so a loop over direct children would stop at the tab control. EnumChildWindows also visits the children of children, so one call reaches both levels. Going through MainWindowOwner instead would need a new virtual function, and the owner has nothing to decide here. I send the message instead of posting it, so each control has its new colours before the main window's handling returns.

Take a main window with a tab control that contains one edit box, and send WM_SYSCOLORCHANGE with both parameters 0. Today neither child window receives anything. With the new case the tab control and the edit box receive the message once each, again with both parameters 0. The main window then still passes its own message to DefWindowProcW and returns that result, as it does now. A control that stores no colours should simply ignore the message. The callback has to return TRUE, because FALSE would end the enumeration after the first window.

A test can subclass a direct child and a nested child, send the message to the main window, and check that each of them counts exactly one. The nested child matters most, since it fails if the enumeration is ever replaced by a loop over direct children. Whether the tab control visibly repaints in the new colours still has to be checked by hand with a high-contrast scheme.

@@ -28,6 +28,13 @@
 // The focus is on no control of the window: after a restore from the taskbar, or when the system gave
 // it to the window itself.
 bool focus_on_no_control(const MainWindowOwner& toolkit) { return toolkit.focus().on != shell::Focus::On::control; }
+
+// Called by EnumChildWindows for each window inside the main window: tells it that the system colours
+// have changed. The message has no parameters.
+BOOL CALLBACK pass_on_colour_change(HWND control, LPARAM /*unused*/) {
+    SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;  // go on to the next window
+}
 
 LRESULT handle(MainWindowOwner& toolkit, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -67,6 +74,12 @@
                 ExitProcess(static_cast<UINT>(shell::end_program(0)));
             }
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // The system tells top-level windows only, and a common control that keeps system colours
+            // reads them again only when it is told. EnumChildWindows visits the children's children
+            // too, so the controls inside the tab control are reached as well.
+            EnumChildWindows(window, pass_on_colour_change, 0);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_NCDESTROY: toolkit.on_main_window_destroyed(); return 0;
         default: return DefWindowProcW(window, message, wparam, lparam);
     }
